The steps that work on both page sides in CSideListScanner spell out the front and rear fields by hand, so each one is written twice. If a margin or list is handled for one side and forgotten for the other, nothing points it out. The two real differences between the sides, when a cut step is needed and whether the top cut is delayed, are buried in near-identical blocks.

Rework these steps so that the shared work is stated once for both sides and the differences are stated explicitly. Margins, step lists, their order and the blocks they point to must stay exactly as they are today.

The class keeps parallel sets of members for the two sides: four margins, a cut block, a step count and a step array for the front, and the same again for the rear. Almost every step here touches both sets. CopyCallerToSides zeroes two groups of four margins, RecountSideWidth has two nearly equal lines for the excess, ClearSideLists resets two counts, and AppendSideCuts, AppendToBothSides and AppendSideConversion each do their work once per side.

The weakness is that the pairing exists only in the names. If someone changes the front half of AppendSideCuts and forgets the rear half, or types dwCutLeftFront where dwCutLeftRear belongs, the code still compiles. The result is a wrong margin or a missing step on one side of a duplex scan, and nothing in the code calls attention to it. I want the association between a side and its members to be written down in one place, so that the steps can be written in terms of a side.

AppendSideCuts is where the duplication does the most harm, because its two halves are not quite the same. The front condition tests left, right and top, while the rear condition also tests bottom. The front passes dwCutTopFront != 0 as the delay argument of FillCut, and the rear passes false. A comment points this out, but a reader still has to compare two blocks token by token to be sure that nothing else differs. Those two rules deserve names, and the rest should be common code.

The scanner's header stays as it is, so a new member function or a new layout for the fields is not an option. Grouping the margins into a struct member would be tidier, but the margins, cut blocks and step arrays are public members, and the model families derived from this class probably use some of them by name. A small struct local to this file, holding references to the existing members, gives the steps the same convenience without touching the layout.

That struct is PageSide. It refers to the four margins, the cut block and the step count, and it holds a pointer to the step array and a flag that tells the front from the rear. SidesOf builds both sides as a std::array, front first. The order matters twice: it keeps the front handled before the rear, as today, and it makes the array index equal to the side number that GetImageProcessVariable receives. I state this in a comment, since swapping the two entries would silently swap the lists.

The references are essential, not just a way to avoid copies. AppendSideCuts stores the address of the cut block in the step list, so the address taken from a PageSide has to be that of FrontCut or RearCut itself. With a copied block, the list would point to a temporary that dies at the end of the loop. The same holds for the count: StageListBuilder takes a reference to it, so Add has to increment the scanner's own dwFrontImageStepCount or dwRearImageStepCount. The PageSide object may be short-lived, because everything that outlives it refers to the scanner.

Building the list inside PageSide repeats what FrontList and RearList already do, which I considered avoiding. Both of those are protected members, so a free function in this file cannot call them, and making SidesOf a member would need a declaration in the header. The repetition is one short return statement. FrontList and RearList stay available to the derived models, and they build on the same counts and arrays, so a step added through them lands in the same list as before.

For the two rules, NeedsCut is true when left, right or top is non-zero, or when the side is the rear and bottom is non-zero. DelaysTopCut is true only for the front with a non-zero top margin. Take a top margin of 8 on both sides and no other margins. Today the front gets a cut step with the delay argument true and the rear gets one with false. Under the new conditions NeedsCut is true for both, DelaysTopCut is true for the front and false for the rear, and FillCut receives 8 as the top in both cases.

The bottom margin is the case that a careless merge would break. With a bottom margin of 5 on both sides and every other margin at 0, the present front condition is false and no front step is added, while the rear condition is true and a rear step is added with left, right and top all 0. The new NeedsCut gives false for the front and true for the rear, so the lists match. I am not going to make the sides symmetrical here, because that would change which steps a scan runs.

In RecountSideWidth only the distribution of the excess changes form. If pixels is 1712 and PixelNum is 1700, excess is 12. With excessLeft false, the present lines add 12 to dwCutRightFront and 12 to dwCutRightRear. The loop picks the right margin of each side and adds the same 12 to each. With excessLeft true, both versions pick the left margins. The excess is computed once before the loop, and PixelNum is assigned after it, so both sides still see the same difference.

GetImageProcessVariable keeps its test for sides 0 and 1, and that test is what makes indexing the array safe, since any other number goes on to the base class. I copy the selected PageSide into a local variable instead of binding a reference to the element, because the array returned by SidesOf is a temporary and such a reference would dangle. Both pointer checks stay, so a caller may still ask for only the count or only the steps.

AppendSideConversion needs a named builder, because AppendConversion takes the list by non-const reference. Each pass of the loop makes one from the side and hands over the same ImageBlocks, form, SaveScanParameter and modeOf for both sides. The present code creates both builders first and then makes the two calls, but a builder holds only a reference and a pointer, so creating the rear one later changes nothing. The front conversion still runs completely before the rear one.

The cost is negligible: each call builds two small structs of references, and these steps run while a scan is being set up, not for each image line. PageSide cannot be assigned because of its reference members, but nothing here assigns one. The loops go over it by const reference, and writing through a reference member of a const object is allowed, so the steps can still clear margins and counts. The only new dependency is the standard header array.

A test should pin down the asymmetry first: a bottom margin alone gives a cut step on the rear only, and a top margin gives a delayed cut on the front and an undelayed one on the rear. It should also check that the cut entries point to FrontCut and RearCut of the scanner itself, that sides 0 and 1 return the front and rear arrays in that order, and that an excess of 12 reaches the same edge on both sides. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -6,7 +6,41 @@
  */
 #include "SideListScanner.h"
 
+#include <array>
+
 #include "DriverExports.h"
+
+namespace {
+
+// One page side's margins, cut step and step list, all by reference into the scanner, so that
+// list entries made through it point to the scanner's own blocks.
+struct PageSide {
+    bool blFront;
+    uint32_t& dwCutLeft;
+    uint32_t& dwCutRight;
+    uint32_t& dwCutTop;
+    uint32_t& dwCutBottom;
+    CImageProcess_Parameter_CutImage& Cut;
+    uint32_t& dwStepCount;
+    CImageProcess_InitializeParameter* pSteps;
+
+    StageListBuilder List() const { return {dwStepCount, pSteps}; }
+    // A bottom margin alone is enough for a cut step on the rear, but not on the front.
+    bool NeedsCut() const { return dwCutLeft || dwCutRight || dwCutTop || (!blFront && dwCutBottom); }
+    // Only the front delays its top cut.
+    bool DelaysTopCut() const { return blFront && dwCutTop != 0; }
+};
+
+// Front, then rear: the index is the side number that GetImageProcessVariable takes.
+std::array<PageSide, 2> SidesOf(CSideListScanner& s)
+{
+    return {{{true, s.dwCutLeftFront, s.dwCutRightFront, s.dwCutTopFront, s.dwCutBottomFront, s.FrontCut,
+              s.dwFrontImageStepCount, s.FrontImageSteps},
+             {false, s.dwCutLeftRear, s.dwCutRightRear, s.dwCutTopRear, s.dwCutBottomRear, s.RearCut,
+              s.dwRearImageStepCount, s.RearImageSteps}}};
+}
+
+}  // namespace
 
 CSideListScanner::CSideListScanner(const Device_Features* list)
     : CScanner(list), FrontCut{}, RearCut{}, dwCutLeftFront(0), dwCutRightFront(0), dwCutTopFront(0),
@@ -21,10 +55,11 @@
                                                CImageProcess_InitializeParameter** steps)
 {
     if (side == 0 || side == 1) {
+        const PageSide page = SidesOf(*this)[side];
         if (count)
-            *count = side == 0 ? dwFrontImageStepCount : dwRearImageStepCount;
+            *count = page.dwStepCount;
         if (steps)
-            *steps = side == 0 ? FrontImageSteps : RearImageSteps;
+            *steps = page.pSteps;
         return;
     }
     CScanner::GetImageProcessVariable(side, count, steps);
@@ -43,8 +78,8 @@
     CopyCallerParameter();
     blNoWindowQualityBit = 0;
     blScaleBack = 0;
-    dwCutLeftFront = dwCutRightFront = dwCutTopFront = dwCutBottomFront = 0;
-    dwCutLeftRear = dwCutRightRear = dwCutTopRear = dwCutBottomRear = 0;
+    for (const PageSide& side : SidesOf(*this))
+        side.dwCutLeft = side.dwCutRight = side.dwCutTop = side.dwCutBottom = 0;
 }
 
 void CSideListScanner::RecountSideWidth(uint32_t unit, bool exactOnWholeUnits, bool excessLeft)
@@ -63,8 +98,8 @@
             blScaleBack = 1;
         } else {
             const uint32_t excess = pixels - p.PixelNum;
-            (excessLeft ? dwCutLeftFront : dwCutRightFront) += excess;
-            (excessLeft ? dwCutLeftRear : dwCutRightRear) += excess;
+            for (const PageSide& side : SidesOf(*this))
+                (excessLeft ? side.dwCutLeft : side.dwCutRight) += excess;
         }
     }
     p.PixelNum = pixels;
@@ -82,19 +117,20 @@
     dwDeviceLines += lines;
 }
 
-void CSideListScanner::ClearSideLists() { dwFrontImageStepCount = dwRearImageStepCount = 0; }
+void CSideListScanner::ClearSideLists()
+{
+    for (const PageSide& side : SidesOf(*this))
+        side.dwStepCount = 0;
+}
 
 void CSideListScanner::AppendSideCuts(ImageDataForm form)
 {
-    if (dwCutLeftFront || dwCutRightFront || dwCutTopFront) {
-        FillCut(FrontCut, form, dwCutTopFront != 0, dwCutLeftFront, dwCutRightFront, dwCutTopFront);
-        FrontList().Add(kStageCutImage, &FrontCut);
-    }
-    // Unlike the front, the rear passes false for the third argument, and its bottom margin alone
-    // is enough to add a step.
-    if (dwCutLeftRear || dwCutRightRear || dwCutTopRear || dwCutBottomRear) {
-        FillCut(RearCut, form, false, dwCutLeftRear, dwCutRightRear, dwCutTopRear);
-        RearList().Add(kStageCutImage, &RearCut);
+    // NeedsCut and DelaysTopCut hold the rules in which the two sides differ.
+    for (const PageSide& side : SidesOf(*this)) {
+        if (!side.NeedsCut())
+            continue;
+        FillCut(side.Cut, form, side.DelaysTopCut(), side.dwCutLeft, side.dwCutRight, side.dwCutTop);
+        side.List().Add(kStageCutImage, &side.Cut);
     }
 }
 
@@ -108,8 +144,8 @@
 
 void CSideListScanner::AppendToBothSides(uint32_t stage, void* block)
 {
-    FrontList().Add(stage, block);
-    RearList().Add(stage, block);
+    for (const PageSide& side : SidesOf(*this))
+        side.List().Add(stage, block);
 }
 
 ImageDataForm CSideListScanner::DeviceForm() const
@@ -121,10 +157,10 @@
 void CSideListScanner::AppendSideConversion(ConversionModeOf modeOf)
 {
     const ImageDataForm form = DeviceForm();
-    StageListBuilder front = FrontList();
-    StageListBuilder rear = RearList();
-    // Both calls get the same blocks, form and target record, which keeps the two sides'
-    // conversions alike.
-    AppendConversion(front, ImageBlocks, form, SaveScanParameter, modeOf, HalftoneIndex::Pattern);
-    AppendConversion(rear, ImageBlocks, form, SaveScanParameter, modeOf, HalftoneIndex::Pattern);
+    // Both sides get the same blocks, form and target record, which keeps their conversions
+    // alike.
+    for (const PageSide& side : SidesOf(*this)) {
+        StageListBuilder list = side.List();
+        AppendConversion(list, ImageBlocks, form, SaveScanParameter, modeOf, HalftoneIndex::Pattern);
+    }
 }
